The rising-mass check for the checker-plate tables claims that mass per square metre grows with the thickness, but it never looks at the thickness. A table whose thickness items are out of order passes as long as the masses rise. A mass text that is not a number also ends the check at that row, so the rows after it go unexamined. The check should hold the thickness to rising order too, carry on past a row it cannot read while still failing for it, and name both rows when a comparison fails, so that one run shows what is wrong.

OneDecimalTextsAndRisingMass does two jobs. It matches each value text against kOneDecimal, and it converts row.values[1] with std::stod and expects the result to exceed previousMass. Its comment promises a mass that grows with the thickness, yet row.designation, which holds the thickness, only appears in failure messages. What the loop really establishes is that mass grows with the row index. That equals the promise only if the designations are themselves in rising order, and nothing in this test says so.

A concrete case shows the gap. Suppose the items t=3.5 and t=4 change places in the round-bean table while the masses 28.3 and 32.3 stay where they are. The present loop sees 24.3, 28.3, 32.3 and 36.2, all rising, and passes, although the 4 mm plate now weighs less than the 3.5 mm one. With the thickness read as well, the second of the two rows compares 3.5 with 4 and fails. EveryTextAsPrinted probably catches the same slip against the printed rows, but a check of shape and order should stand without relying on that copy, because the same mistake could be made in both.

The second weakness is std::stod itself. The regex expectation is an EXPECT_TRUE, so a bad text is recorded and the loop goes on to the conversion. For an empty mass text std::stod throws std::invalid_argument, which leaves the test body at that row. If the empty text sits at t=3, the eight thicknesses from t=3.5 to t=8 are never looked at in that run. For a text such as 21.1kg the opposite happens: std::stod reads the leading 21.1 and ignores the rest, so a text already known to be malformed still takes part in the comparison.

I want a conversion that either accepts the whole text or returns nothing. ReadDecimal matches the text against digits with an optional fraction and only then calls std::stod, returning a std::optional<double>. An empty text and 21.1kg both give no value, while 21.1 gives the same number as today. Catching the exception around std::stod would deal with the empty text but would still let 21.1kg through, so checking the shape first is the better fit. The pattern must allow whole numbers, because thicknesses such as t=3 have no decimal; kOneDecimal is therefore too strict to reuse here.

ReadThickness builds on that: it requires the t= prefix and passes the remainder to ReadDecimal. The prefix test uses starts_with, which is available because the catalogue row header already depends on std::span and so on C++20. An item of another shape yields no thickness, and that has to be a failure in its own right, otherwise a mislabelled row would slip out of the comparison silently. The mass needs no second expectation, since any text that ReadDecimal rejects has already failed kOneDecimal in the inner loop.

When either number is missing, the loop continues without touching the previous values. The next readable row is then compared with the last readable one, which is still a valid requirement because a rising sequence stays rising when a member is left out. No failure is lost this way: the unreadable row has already been reported, and the rows after it now get their turn.

The failure message deserves attention too. If the mass at t=4 were 42.3 instead of 32.3, the row that fails is t=4.5, because 36.2 is not above 42.3, and today only t=4.5 is named. The culprit is the row before it. Keeping previousItem next to the previous numbers lets the message say t=4.5 after t=4, which points at both candidates. For the first row the message needs some starting label, since there is no earlier item.

What the test should pin down is that thickness and mass both rise strictly from row to row in each of the three pattern tables. The tables as they stand satisfy this: the thicknesses run from 2.5 to 8, and the masses rise in every pattern, for instance from 21.6 to 66.8 for diamond. The one-decimal expectation keeps its pattern and its message, so that half of the test is as strict as before.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -50,6 +51,24 @@
   *os << c.name;
 }
 
+// The number a text holds, or nothing unless the whole text is digits with an optional fraction.
+std::optional<double> ReadDecimal(std::string_view text) {
+  static const std::regex kDecimal("[0-9]+(\\.[0-9]+)?");
+  if (!std::regex_match(text.begin(), text.end(), kDecimal)) {
+    return std::nullopt;
+  }
+  return std::stod(std::string(text));
+}
+
+// The thickness (mm) a list item such as "t=2.5" names, or nothing for an item of another shape.
+std::optional<double> ReadThickness(std::string_view item) {
+  constexpr std::string_view kPrefix = "t=";
+  if (!item.starts_with(kPrefix)) {
+    return std::nullopt;
+  }
+  return ReadDecimal(item.substr(kPrefix.size()));
+}
+
 class CheckerPlateTableTest : public testing::TestWithParam<CheckerTableCase> {};
 
 TEST_P(CheckerPlateTableTest, EveryTextAsPrinted) {
@@ -63,19 +82,32 @@
 }
 
 // One decimal on every text, kept where it is zero ("1.0", "59.0"), and a mass per square
-// metre that grows with the thickness.
+// metre that grows with the thickness: both rise from row to row. A row that does not read as
+// numbers fails and is left out of the comparison, so the rows after it are still checked.
 TEST_P(CheckerPlateTableTest, OneDecimalTextsAndRisingMass) {
   const CheckerTableCase& c = GetParam();
   static const std::regex kOneDecimal("[1-9][0-9]*\\.[0-9]");
+  std::string_view previousItem = "(table start)";
+  double previousThickness = 0;
   double previousMass = 0;
   for (const CatalogueRow<2>& row : *c.table) {
     for (std::string_view text : row.values) {
       EXPECT_TRUE(std::regex_match(text.begin(), text.end(), kOneDecimal))
           << row.designation << ": \"" << text << "\"";
     }
-    const double mass = std::stod(std::string(row.values[1]));
-    EXPECT_GT(mass, previousMass) << row.designation;
-    previousMass = mass;
+    const std::optional<double> thickness = ReadThickness(row.designation);
+    EXPECT_TRUE(thickness.has_value()) << "no thickness in \"" << row.designation << "\"";
+    // A mass that does not read has already failed the one-decimal check above.
+    const std::optional<double> mass = ReadDecimal(row.values[1]);
+    if (!thickness || !mass) {
+      continue;
+    }
+    EXPECT_GT(*thickness, previousThickness)
+        << "thickness of " << row.designation << " after " << previousItem;
+    EXPECT_GT(*mass, previousMass) << "mass of " << row.designation << " after " << previousItem;
+    previousItem = row.designation;
+    previousThickness = *thickness;
+    previousMass = *mass;
   }
 }
 
